Several scheduler checks can be satisfied by what an earlier step left behind. If a later theme tick, a start that moves on, or the second round with a broken picture chose the next item but never showed it, these tests would still pass. The affected cases are theme rotation by timer, the two starts that step to the next picture or theme, and the skipping of a broken picture. Each should fail unless its own step updates the desktop. When no picture in the list can be shown, the test should also confirm that the desktop was left alone.

The weakness is that the recorded desktop updates and the stored wallpaper value outlive the step that produced them. `env.desktop().shown` only grows until somebody clears it, and the tests read it with `back()`. A check made after the second or third step can therefore be answered by the first. The choice of the next item is checked properly through `cadvTheme` and `cImg`, but whether that item reached the desktop is not.

The theme rotation loop shows this most clearly. Suppose the second call of `Timer3Timer` picks a theme but doesn't show it. The record still holds the entry from the first tick, so `isEmpty()` is false, `back()` returns the first theme's state with `activeDesktop` set, and its page ends in `/index.htm`. All three checks pass. If the record is cleared before each tick, the same fault leaves it with zero entries and the `ASSERT_FALSE` stops the test. That assertion has so far only protected `back()` from an empty container, so its comment needs to state the second purpose too.

The start with change type 1 has a wider gap, because after `StartupChange` only `cImg` is compared with `pics[1]`. Clearing the record and requiring an entry whose wallpaper is `WallpaperBitmap()` proves that an update happened, but not which picture it carried, since every picture goes to the desktop through that one file name. So I also read the bitmap's bytes before the start and require different bytes afterwards. The preceding part of the test has probably rendered `pics[0]` into that file, and the fixture gives its pictures different widths and colours, so a genuine step from `pics[0]` to `pics[1]` has to change the contents.

For the start that moves from theme a to theme b, the check that follows asks whether `ReadDesktopState().activeDesktop` is true. The Active Desktop is probably on already from the theme start before it, so that answer says little about this start. With an emptied record, an entry with `activeDesktop` set and a page ending in `/index.htm` can only come from this call. I keep the existing check, which still covers the stored state. I don't require the page path to differ from the previous one, because that would rest on how the work folder is named, which is not this test's subject.

In the broken picture test, both rounds expect `wallpaperValue()` to equal `WallpaperBitmap()`. After round 0 that value is already stored, so in round 1 it would hold even if the tick skipped `pics[1]`, set `cImg` to `pics[2]` and showed nothing. Clearing the record at the start of the round and then looking at its last entry makes round 1 as strict as round 0.

The last part of that test breaks all the pictures and expects the error to come through. Its comment says the current picture stays, yet the checks cover only the exception and `cImg`. I clear the record and keep the bitmap's bytes before the tick, then require an empty record and identical bytes after it. This agrees with the contract of `SetWallpaperFromPicture`, which replaces the bitmap atomically and tells the desktop only once it has been written.

An alternative is to count entries, for example `i + 1` after tick `i`. That would fix the number of updates per change, which these cases don't set out to specify, and a harmless additional refresh would break them. Clearing the record and requiring at least one entry asks only for what matters here. Clearing it once in `SetUp` cannot help either, since the stale entries arise within a single test.

The byte comparisons use `EXPECT_TRUE` with `==` or `!=` instead of `EXPECT_EQ`, so that a failure doesn't print a whole bitmap. `ReadWholeFile` throws if the bitmap is missing, which is also a proper failure at those points. The scheduler itself needs no change, and every present check stays in place.

@@ -180,9 +180,12 @@
     cadvTheme = a;
     QStringList seen;
     for (int i = 0; i < 4; ++i) {
+        // Forgets the tick before, whose update would satisfy the checks below just as well.
+        env.desktop().shown.clear();
         s.Timer3Timer();
         seen << ExtractFileName(cadvTheme);
-        // Guards the calls of back() below, which are undefined on an empty container.
+        // Fails for a tick that chose a theme without showing it, and guards the calls of back()
+        // below, which are undefined on an empty container.
         ASSERT_FALSE(env.desktop().shown.isEmpty());
         EXPECT_TRUE(env.desktop().shown.back().activeDesktop);
         EXPECT_TRUE(env.desktop().shown.back().htmlWallpaper.endsWith("/index.htm"));
@@ -466,9 +469,17 @@
 
     Options.ilChType = 1; // change at each start
     Options.ilRandOrOrder = 0;
+    // Every picture reaches the desktop under the same file name, so the contents of the bitmap
+    // have to tell that another picture is shown.
+    const QByteArray bitmapBefore = ReadWholeFile(WallpaperBitmap());
+    env.desktop().shown.clear();
     // Type 1 takes one step before showing, here from pics[0] to pics[1].
     s.StartupChange();
     EXPECT_EQ(cImg, pics[1]);
+    ASSERT_FALSE(env.desktop().shown.isEmpty());
+    EXPECT_EQ(env.desktop().shown.back().wallpaper, WallpaperBitmap());
+    // Compared outside EXPECT_NE, which would print both bitmaps on a failure.
+    EXPECT_TRUE(ReadWholeFile(WallpaperBitmap()) != bitmapBefore);
 
     // Theme mode without a current theme takes one of the themes there are.
     Options.state = ThemeMode;
@@ -486,8 +497,14 @@
     // With a current theme and type 1 the start moves on by one, from a to b.
     Options.advChType = 1;
     Options.advRandOrOrder = 0;
+    // The Active Desktop may be on from the start before, so only a new update proves that this
+    // start showed its theme.
+    env.desktop().shown.clear();
     s.StartupChange();
     EXPECT_EQ(cadvTheme, b);
+    ASSERT_FALSE(env.desktop().shown.isEmpty());
+    EXPECT_TRUE(env.desktop().shown.back().activeDesktop);
+    EXPECT_TRUE(env.desktop().shown.back().htmlWallpaper.endsWith("/index.htm"));
     EXPECT_TRUE(ReadDesktopState().activeDesktop);
 
     Options.Enabled = false;
@@ -511,8 +528,13 @@
     // pics[2], but only the first round reports the skip.
     for (int round = 0; round < 2; ++round) {
         cImg = pics[0];
+        // The wallpaper value is the same after both rounds, so the second one needs a record of
+        // its own.
+        env.desktop().shown.clear();
         s.Timer4Timer();
         EXPECT_EQ(cImg, pics[2]); // what the desktop shows, for --status too
+        ASSERT_FALSE(env.desktop().shown.isEmpty()) << "round " << round;
+        EXPECT_EQ(env.desktop().shown.back().wallpaper, WallpaperBitmap());
         EXPECT_EQ(wallpaperValue(), WallpaperBitmap());
         EXPECT_EQ(display.skipped, QStringList{pics[1]}); // once, not at every tick
     }
@@ -520,7 +542,12 @@
     for (const QString& p : pics)
         env.write(p, "broken");
     cImg = pics[0];
+    const QByteArray bitmapKept = ReadWholeFile(WallpaperBitmap());
+    env.desktop().shown.clear();
     EXPECT_THROW(s.Timer4Timer(), Error);
+    // The desktop wasn't told anything, and the bitmap it shows is still the one from before.
+    EXPECT_TRUE(env.desktop().shown.isEmpty());
+    EXPECT_TRUE(ReadWholeFile(WallpaperBitmap()) == bitmapKept);
     // The tick tried the other pictures on its way, so cImg must be back at its starting value
     // after the failure.
     EXPECT_EQ(cImg, pics[0]);
